When the followed target is put somewhere far away in a single frame, as a respawn or restart does, the follow camera glides across the whole distance. The player sees scenery rush past, with the target off the screen.

Make the camera jump with the target in that case, keeping the target where it was in the view and the look-ahead as it was. A jump is a one-frame move longer than four half-heights of the view, counting views closer than the default as the default. The camera must not be thrown away from a target that lands nearer to it. Shorter moves keep today's smooth follow.

Today `onFrame` treats every move of the target in the same way. It takes the sideways difference from `m_LastTargetPosition`, sets or relaxes the look-ahead, builds a goal from the target's position, and lets `smoothDamp` pull the camera from its own position towards that goal. This is right for driving, but nothing distinguishes driving from being placed elsewhere. A target that is moved two hundred units in one frame is simply a goal two hundred units away, and the spring takes about `damping` seconds to cover the distance. In the meantime the target is outside the view.

An example shows it. The camera is at (0, 0, -10), the target at the origin, `m_OffsetZ` is -10, and the spring is at rest with no look-ahead. The target is then placed at (200, 0, 0). Under the present lines `dx` is 200, which is above the default `lookAheadMoveThreshold` of 0.1, so the look-ahead becomes 3 units to the right and the goal is (203, 0, -10). The spring starts from (0, 0, -10), a full 203 units short. The look-ahead is also misleading here, because the target was placed there and did not drive to the right.

The obvious remedy is to set the camera straight onto its goal and zero the velocity. I don't want that, because it discards the lag that the spring has built up. If the target is moving both before and after the jump, the camera would sit exactly on it and then visibly fall behind again. Shifting the camera by the same vector as the target keeps their relative position, and `m_CurrentVelocity` stays valid because it describes motion relative to the same surroundings. The spring step then runs as usual from the shifted position, so the frame needs no early return and no second way of placing the camera.

With that approach the example gives a shifted `own` of (200, 0, -10). The look-ahead stays at zero, so the goal is also (200, 0, -10). The spring starts on its goal with zero velocity and has nothing to do. On a jump frame I leave the look-ahead alone altogether: the jump says nothing about the driving direction, and the next ordinary frame sets or relaxes it as before.

The limit has to be well above anything that happens while driving, and it should scale with the zoom. A 16:9 view is about 3.6 half-heights wide, so a move of more than four half-heights takes a visible target off such a screen whichever way it goes. At the default half-height of 17 the limit is 68 units in one frame. A move of 60 units still glides as it does today, while one of 70 is a jump. I measure the distance in x and y only, since depth doesn't take the target out of an orthographic view, but the shift itself includes z because the goal does too.

The half-height comes from the `Camera` component on the same object, so the limit follows whatever view is actually in use. I take the default as the lower bound. A stored zoom setting of 34 would give a half-height of zero through `zoomFor`, and without a lower bound the limit would be zero and every small move would count as a jump. The same default serves an object without a `Camera` component.

There is one case where shifting would do harm. `m_LastTargetPosition` starts at zero, so a target that is assigned late can appear to have jumped from the origin. If the camera already stands at (100, 0) beside a target at (100, 0), the apparent move is 100 units and a blind shift would throw the camera to (200, 0). So I also require that the camera was nearer to the old target position than to the new one. Here the distances are 100 and 0, the condition fails, and the camera stays. The same condition covers a target that is placed back close to a camera that had lost it.

A very long frame could contain more than 68 units of real travel. The camera then rides along with the target for that one frame instead of falling further behind, which seems harmless, so I don't bring `frameTime` into the decision. For shorter moves the arithmetic stays the same: reading `own` earlier in the frame changes nothing, because the object isn't moved in between. The main menu branch probably starts its own spring step from the same `own`, so it should benefit without special handling, though that is worth checking.

Tests should pin down the 200-unit jump with its exact resulting position, and a vertical jump of the same length. They should also cover a 60-unit move that still glides and sets the look-ahead, a wider zoom that raises the limit, and the late target beside the camera. A jump during steady driving should leave the look-ahead and the camera's lag behind the target as they would be without the jump, apart from that one frame's spring step.

@@ -1,5 +1,6 @@
 #include "game/camera/Camera2DFollow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Prefs.h"
@@ -11,12 +12,35 @@
 namespace {
 constexpr float kDefaultZoom = 17;
 constexpr float kMenuFrameRate = 60; // the frame rate the menu camera's offset is given for
+// A move of the target in one frame longer than this many half-heights of the view is a jump (it was
+// placed elsewhere, not driven there). A 16:9 view is about 3.6 half-heights wide, so a jump takes
+// the target out of it whichever way it goes.
+constexpr float kJumpHalfHeights = 4;
 
 platform::Vec3 moveTowards(platform::Vec3 from, platform::Vec3 to, float maxStep) {
     platform::Vec3 d = to - from;
     float len = d.length();
     if (len <= maxStep || len == 0) return to;
     return from + d * (maxStep / len);
+}
+
+// How far the target may move in one frame, world units, before the move counts as a jump. A view
+// closer than the default one counts as the default, so that a tiny view does not make every move a
+// jump; so does an object without a camera.
+float jumpLimit(const platform::SceneObject& cameraObject) {
+    float halfHeight = kDefaultZoom;
+    if (const auto* camera = cameraObject.get<platform::Camera>()) {
+        halfHeight = std::max(halfHeight, camera->halfHeight);
+    }
+    return kJumpHalfHeights * halfHeight;
+}
+
+// Whether the target's move from `last` to `now` is a jump away from a camera at `own`. One that ends
+// nearer to the camera than it began is not: going along would take the camera away from the target
+// (a target given after set-up seems to come from the origin, wherever the camera stands).
+bool jumpedAway(platform::Vec2 last, platform::Vec2 now, platform::Vec2 own, float limit) {
+    if ((now - last).length() <= limit) return false;
+    return (last - own).length() < (now - own).length();
 }
 } // namespace
 
@@ -54,14 +78,20 @@
 void Camera2DFollow::onFrame(float frameTime) {
     if (!target) return;
     platform::Vec3 targetPos = target->position();
-    float dx = (targetPos - m_LastTargetPosition).x;
-    if (std::fabs(dx) > lookAheadMoveThreshold) {
+    platform::Vec3 own = object().position();
+    platform::Vec3 moved = targetPos - m_LastTargetPosition;
+    float dx = moved.x;
+    if (jumpedAway(m_LastTargetPosition.xy(), targetPos.xy(), own.xy(), jumpLimit(object()))) {
+        // The camera jumps along, so the target keeps its place in the view. The spring's velocity
+        // and the look-ahead stay: a jump says nothing about which way the target is driving.
+        own += moved;
+    } else if (std::fabs(dx) > lookAheadMoveThreshold) {
         m_LookAheadPos = {lookAheadFactor * (dx > 0 ? 1.0f : -1.0f), 0, 0};
     } else {
         m_LookAheadPos = moveTowards(m_LookAheadPos, {}, frameTime * lookAheadReturnSpeed);
     }
     platform::Vec3 goal = targetPos + m_LookAheadPos + platform::Vec3{0, 0, m_OffsetZ};
-    platform::Vec3 own = object().position();
+    // After a jump `own` is the place the camera jumped to, and the spring goes on from there.
     platform::Vec3 next = smoothDamp(own, goal, m_CurrentVelocity, damping, frameTime);
     if (isMainMenu) {
         // The menu camera steps its spring twice from the same place and sits off the target, where
